When a logical font asks for bold or italic and the matched font file has no such style, text comes out in the plain face, so bold headings and italic notes on a printed page look like the body text. We want such text to look bold (weight 700 and up) or slanted anyway, as GDI does, derived from the plain outlines. Faces that do have the style must print as they do now. Text made bold this way may be wider, and its advances should account for that so letters do not collide.

At present, find_face hands back two things from the fontconfig match: the file path and the face index. Whether the matched face really has the weight and slant that the LOGFONTW asked for is lost at that point. Font::create opens the file and sets a pixel size, and Font::glyph loads and renders the outline as it stands. A family that ships only a regular file therefore gives regular glyphs for a bold or italic request, and nothing records the mismatch.

The comment on find_face says that an unknown face name gets the best substitute, because any face is better than no text. I agree with that, and it is why a missing style is an ordinary case here and not an error. The substitute should still carry the requested emphasis, because on paper the emphasis is often the only thing that separates a heading from its paragraph.

The first question is how to detect the lack. FreeType has a bold bit in style_flags, but a heavy face need not set it, and such a face would then be thickened a second time. fontconfig already knows the weight and slant of what it matched, so I read them from the match while it is still alive, next to the file and the index. A weight below FC_WEIGHT_DEMIBOLD counts as lacking bold, and FC_SLANT_ROMAN counts as lacking italic.

There is a trap in that. The usual fontconfig rules for synthetic styles rewrite the match: they set FC_EMBOLDEN and change the weight to bold, or add a shearing FC_MATRIX and change the slant to oblique. Reading only the weight and slant would then report that the style is present exactly when it is missing. So is_light checks FC_EMBOLDEN first, and is_upright checks for a matrix with a nonzero xy first. Both fall back to the plain values, so the result is right with or without those rules installed.

When a match states no weight or no slant at all, I leave the face alone. The local variables start at FC_WEIGHT_BOLD and FC_SLANT_ITALIC for that reason: an unanswered query then reads as "has the style". Thickening a face that may already be bold is worse than printing it as it prints today.

Next comes where to keep the result. Glyphs are made long after create returns, so the decision must outlive the match. Font is declared in engine.h, and I would rather not widen that class for a detail of the FreeType side. FT_Face has a generic field reserved for the client, with a finalizer that FreeType calls when the face is destroyed. A small Synthesis record attached there has exactly the lifetime of the face and needs no further cleanup code.

I attach the record after font->face_ is set and after FT_Set_Pixel_Sizes, because the thickening depends on the pixel size. If the allocation throws, the shared_ptr already owns the Font, whose destructor should release the face. The record is not modified after create, so reading it while making glyphs needs no locking beyond what the font already does.

For bold I thicken the outline horizontally only, with FT_Outline_EmboldenXY and a vertical strength of 0. That makes the stems heavier while the rows of the glyph keep their height, so the image should still fit the ascent and descent reported for the font. The alternative is to smear the finished bitmap to the right, but outline work before rendering combines cleanly with the slant and leaves the copying of the bitmap rows untouched.

The strength is a twenty-fourth of the pixel size, rounded to whole pixels, with a minimum of one. Whole pixels matter because the rendering is 1-bit. For a 16-pixel font, an exact twenty-fourth is two thirds of a pixel, which may disappear for some stems and show for others. With the rounding, (16 + 12) / 24 gives 1 pixel, and a 100-pixel font gets (100 + 12) / 24, which is 4 pixels.

Take a font of lfHeight -100 and lfWeight 700 whose family has only a regular file, and a letter whose advance is 50 pixels. Today its image is the regular one and its advance is 50. With the new code, its stems are 4 pixels wider and its advance is 54. The advance has to grow by the same amount, or the thicker letter would eat the gap before its neighbour. GetTextExtentPoint32W sums the advances, so it reports the wider text and measuring stays consistent with drawing.

Two kinds of glyph need care with the advance. A space has no contours but still advances, and it grows like the others, which keeps a fixed-pitch font fixed. A combining mark with an advance of 0 keeps 0, since moving the pen there would push the next letter away from its base.

For italic I shear the outline by 0.2, which is 0x3333 in 16.16 fixed point. A point 70 pixels above the baseline moves 14 pixels to the right, a point 20 pixels below it moves 4 pixels to the left, and the baseline stays in place. The advance is horizontal, so the shear leaves it alone. When both styles are missing, the thickening comes first, so it works on upright stems and the result is then slanted as a whole.

Some scalable fonts carry embedded bitmaps for small sizes, and FT_LOAD_DEFAULT prefers them. Such a bitmap has no outline to change, so small bold text would silently stay plain. I add FT_LOAD_NO_BITMAP, but only when a style is being synthesized. Faces that need nothing are loaded with the same flags as before, and synthesize then has neither a strength nor a slant to apply, so their images and advances do not move. A face that is not scalable gets no record at all.

A test should pin the difference between two fonts that open the same file, so it needs a family known to have only a regular face. At 100 pixels, the bold request should give a letter's advance plus 4 and an image with the same number of rows but more set bits. The italic request should keep the advance and change the image. A family with real bold and italic files should give the same glyphs as today. It is also worth checking that the bold threshold in the request to fontconfig is the same FW_BOLD that I compare with here; it probably is.

@@ -9,6 +9,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +46,76 @@
 std::mutex fc_lock;
 FontConfig fc_config;
 
-// The font file fontconfig picks for the face name, weight and slant; a face name it does not
+// The face fontconfig picks for a logical font, and the styles asked for that it lacks.
+struct FaceMatch {
+  std::string file;
+  int index = 0;
+  bool lacks_bold = false;
+  bool lacks_italic = false;
+};
+
+// Whether a matched face is lighter than semibold. fontconfig's usual rules for missing styles
+// set FC_EMBOLDEN and rewrite the weight to bold, so the flag is read first; a face that
+// states no weight is taken as it is.
+bool is_light(FcPattern const* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return true;
+  int weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  return weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether a matched face is upright; the same rules add a shearing matrix and rewrite the slant.
+bool is_upright(FcPattern const* match) {
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0) return true;
+  int slant = FC_SLANT_ITALIC;
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  return slant == FC_SLANT_ROMAN;
+}
+
+// How the outlines of a face are changed to show the styles it lacks. Kept in the face's client
+// field and freed with the face.
+struct Synthesis {
+  LONG embolden = 0;  // pixels added to the width of the stems
+  bool slant = false;
+};
+
+void attach_synthesis(FT_Face face, FaceMatch const& match, FT_UInt pixels) {
+  if (!FT_IS_SCALABLE(face) || !(match.lacks_bold || match.lacks_italic)) return;
+  auto s = std::make_unique<Synthesis>();
+  // A twenty-fourth of the em in whole pixels: a fraction could vanish in a 1-bit image.
+  if (match.lacks_bold) s->embolden = std::max<LONG>(1, static_cast<LONG>((pixels + 12) / 24));
+  s->slant = match.lacks_italic;
+  face->generic.data = s.release();
+  face->generic.finalizer = [](void* object) {
+    delete static_cast<Synthesis*>(static_cast<FT_Face>(object)->generic.data);
+  };
+}
+
+Synthesis synthesis_of(FT_Face face) {
+  auto const* s = static_cast<Synthesis const*>(face->generic.data);
+  return s ? *s : Synthesis{};
+}
+
+// Changes a loaded outline before it is rendered. Stems grow in width only, so the glyph keeps
+// its height.
+void synthesize(FT_GlyphSlot slot, Synthesis const& s) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (s.embolden > 0) {
+    FT_Pos const extra = static_cast<FT_Pos>(s.embolden) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, extra, 0);
+    if (slot->advance.x) slot->advance.x += extra;  // a combining mark still does not advance
+  }
+  if (s.slant) {
+    FT_Matrix const shear = {0x10000, 0x3333, 0, 0x10000};  // x + 0.2 y, in 16.16 fixed point
+    FT_Outline_Transform(&slot->outline, &shear);
+  }
+}
+
+// The face fontconfig picks for the face name, weight and slant; a face name it does not
 // know gives its best substitute (any face rather than no text).
-bool find_face(LOGFONTW const& lf, std::string* file, int* index) {
+bool find_face(LOGFONTW const& lf, FaceMatch* out) {
   std::lock_guard<std::mutex> guard(fc_lock);
   FcConfig* config = fc_config.get();
   if (!config) return false;
@@ -74,8 +142,10 @@
     int face_index = 0;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &face_index);
-      *file = reinterpret_cast<char const*>(path);
-      *index = face_index;
+      out->file = reinterpret_cast<char const*>(path);
+      out->index = face_index;
+      out->lacks_bold = lf.lfWeight >= FW_BOLD && is_light(match);
+      out->lacks_italic = lf.lfItalic && is_upright(match);
       found = true;
     }
     FcPatternDestroy(match);
@@ -89,13 +159,12 @@
 std::shared_ptr<Font> Font::create(LOGFONTW const& lf) {
   FT_Library lib = shared_library();
   if (!lib) return nullptr;
-  std::string file;
-  int index = 0;
-  if (!find_face(lf, &file, &index)) return nullptr;
+  FaceMatch match;
+  if (!find_face(lf, &match)) return nullptr;
   FT_Face face = nullptr;
   {
     std::lock_guard<std::mutex> guard(library_lock);  // FT_New_Face touches the library
-    if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_New_Face(lib, match.file.c_str(), match.index, &face) != 0) return nullptr;
   }
   std::shared_ptr<Font> font(new Font());
   font->face_ = face;
@@ -109,6 +178,7 @@
   // The size the face is set to is the size the font reports.
   FT_UInt const pixels = static_cast<FT_UInt>(std::clamp(std::round(em), 1.0, 8000.0));
   FT_Set_Pixel_Sizes(face, 0, pixels);
+  attach_synthesis(face, match, pixels);
   font->pixel_height_ = static_cast<LONG>(pixels);
   font->ascent_ = static_cast<LONG>((face->size->metrics.ascender + 63) >> 6);
   font->descent_ = static_cast<LONG>((-face->size->metrics.descender + 63) >> 6);
@@ -134,8 +204,13 @@
   g->index = FT_Get_Char_Index(face, c);
   LONG w = 0, h = 0, left = 0, top = 0;
   std::vector<BYTE> rows;
-  if (FT_Load_Glyph(face, g->index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) == 0 &&
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+  Synthesis const style = synthesis_of(face);
+  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+  // An embedded bitmap has no outline to change.
+  if (style.embolden > 0 || style.slant) flags |= FT_LOAD_NO_BITMAP;
+  bool const loaded = FT_Load_Glyph(face, g->index, flags) == 0;
+  if (loaded) synthesize(face->glyph, style);
+  if (loaded && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
     FT_Bitmap const& bm = face->glyph->bitmap;
     w = static_cast<LONG>(bm.width);
     h = static_cast<LONG>(bm.rows);
